The store tests check which rows come back, but say nothing about what the writes cost. Saving a task runs on the user-interface thread, and its price is mostly the commit, so a store that commits twice per save, or once per row inside a group, passes today. The tests should pin that cost: one commit for a single write or a replacement, one for a whole group, none for loading, channel lookups or asking for the next id. They should also check that a reopened file keeps its cheap journal settings, and that another connection's writes still show in the next id.

The hot path here is saving a task. The store runs its writes on the user-interface thread, and what a write costs there is mostly its commit. Nothing in these tests looks at that cost. They check return values and rows, so the store can become several times more expensive per save while every test still passes.

The update test shows the gap well. It changes the name, the finish time and both sizes of task 2, asserts that `store.Update(r)` is true, and goes on to a record whose id does not exist. If the store ran that update in two transactions, or wrapped it in an additional one, the assertion would still hold. The same is true of the lookups by channel, which compare ids and completion values only.

I want the tests to measure commits, not time. A time limit depends on the disk, the virus scanner and the load of the build machine, so it either fails at random or is so generous that it proves nothing. The store already answers `Commits()`, a count of the transactions it has committed or tried, with reads left out. The difference between two readings of that count is exact and the same on every machine.

Opening the file creates a table and so may commit something itself. I therefore never compare `Commits()` with an absolute number. A small helper, `CommitsSince`, remembers the count when it is constructed and answers how many commits came after it. Each check begins its own count just before the calls it is about, so setup rows do not disturb it.

For single writes the expectation is one commit per call. Two inserts give 2, one update gives 1 and one delete gives 1. `ReplaceRow` is the interesting one, because it deletes one row and inserts another and could easily cost two commits. I give the new row id 3 but the same channel 10 and catalogue 0 as the old row with id 1. The insert can then succeed only once the old row is gone, and the whole call must still count 1.

The group is where most of the saving lies. The test opens a group with `BeginWrites`, inserts 50 rows, rewrites the 25 with even ids as finished, and deletes row 50. That is 76 writes. Committed one by one they would count 76; in a group they must count 0 before `CommitWrites` and 1 after it. Nothing in the present update or lookup lines would tell these two results apart.

A count alone could be satisfied by a store that drops rows, so the group test also looks at the data. A second connection sees 0 rows before the commit and 49 after it. The store then loads 25 downloading rows, the odd ids from 1 to 49, and 24 finished ones, the even ids from 2 to 48. The reader can look in while the group is open because the write-ahead log lets readers continue beside a writer.

Inside the group each id comes from `NextTaskId`, since a caller that adds several tasks has to ask for ids before anything is committed. The first answer is 1 and the fiftieth is 50. I also call `BeginWrites` a second time while the group is open. That call must answer false, and the single commit at the end shows that the refused call did not break the group already running.

A group can also be refused because another connection holds the file. The peer in the test takes the write lock with `BEGIN IMMEDIATE`, so `BeginWrites` must answer false. After the peer rolls back, two inserts must cost 2 commits and be visible to another connection at once. If the store wrongly believed it was inside a group, they would remain uncommitted. A later group of two rows must then cost 1, which shows that the refusal left nothing behind.

The next id needs a different check, because the store keeps it in memory after the first read. Asking repeatedly has to give the same 4 without a commit. The greater risk with a kept value is that it goes stale, though. The present lines end at 4, with only row 3 left, and never change the table from outside. I let a second connection insert task 40: a stale value would still say 4, and the right answer is 41. After the store inserts 41 itself the answer is 42, and after the second connection deletes that row it is 41 again.

That part does not prove that the id is served from memory, since a fresh query gives the same numbers and also makes no commit. I see no count of queries to read, and I would not add one to the store for this. What the test pins is that the shortcut is never wrong, which is the property that a later change to it would most likely break.

Loading belongs in the same picture. Reading the downloading rows, the finished rows and then all rows into one list gives 2 + 4 + 6 = 12 records and must cost 0 commits. The lookups get the same zero inside their existing loop, per channel and catalogue, so a failure names the pair it happened for. The expected ids and completion values there stay exactly as they are.

The number of commits says nothing about how expensive one commit is, and that depends on the journal settings. With the write-ahead log and synchronous level 1 a commit appends to the log without waiting for the disk. SQLite stores the journal mode in the file, but the synchronous level belongs to the connection. A reopened store therefore has to set that level again, and this is why I check "wal" and 1 after the reopening rather than after the first open.

All of these counts rest on `SqliteDb::Commits()` counting transactions and not statements, so I pin that directly on an in-memory database. Two separate inserts add 2, three inserts between begin and commit add 1, and an insert that is rolled back adds nothing, nor does a select. If that count itself ever goes wrong, this small test fails beside the store tests and points to the cause.

@@ -51,6 +51,19 @@
 
 std::string Utf8(const std::wstring& s) { return Utf8FromWide(s.c_str(), s.size()); }
 
+// Counts the commits of a store from the construction of this object on. A write costs mostly its
+// commit, and unlike a time the count is the same on every machine. Opening a store may commit
+// too, so only differences are compared.
+class CommitsSince {
+public:
+    explicit CommitsSince(const TaskInfoStore& store) : m_store(store), m_start(store.Commits()) {}
+    unsigned long Count() const { return m_store.Commits() - m_start; }
+
+private:
+    const TaskInfoStore& m_store;  // borrowed, outlives this
+    const unsigned long m_start;   // the store's count when counting began
+};
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own m_dir and no
 // row of one test reaches another.
 class Store : public ::testing::Test {
@@ -79,6 +92,10 @@
     TaskInfoStore store;
     ASSERT_TRUE(store.Open(DbPath()));
     EXPECT_TRUE(store.Open(DbPath())) << "already open";
+    // These two keep a commit from waiting for the disk. The journal mode is stored in the file,
+    // but the synchronous level belongs to the connection and has to be set at every open.
+    EXPECT_EQ("wal", store.JournalMode());
+    EXPECT_EQ(1, store.SynchronousLevel());
     std::vector<TaskInfoRecord> all;
     // Kind 2 gives finished and downloading rows alike: task 1 has IsCompleted 0 and task 2 has 1,
     // and both are expected.
@@ -116,6 +133,19 @@
     // The id is worked out from the rows present, so after row 7 is deleted the largest is 3 and
     // the ids from 4 up are given out again.
     EXPECT_EQ(4, store.NextTaskId());
+
+    const CommitsSince asked(store);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(4, store.NextTaskId());
+    EXPECT_EQ(0ul, asked.Count());
+    // The store keeps the id in memory, so a row written by another connection must make it read
+    // the table again; a stale answer would still be 4.
+    ASSERT_TRUE(Raw("INSERT INTO TaskInfo(ChannelId,Name,Size,CompSize,TaskId,IsCompleted,CatalogId,IntField8) "
+                    "VALUES (400,'peer',1,1,40,0,0,0)"));
+    EXPECT_EQ(41, store.NextTaskId()) << "a peer inserted 40";
+    ASSERT_TRUE(store.Insert(MakeRecord(41, 410, 0, 0)));
+    EXPECT_EQ(42, store.NextTaskId());
+    ASSERT_TRUE(Raw("DELETE FROM TaskInfo WHERE TaskId = 41"));
+    EXPECT_EQ(41, store.NextTaskId()) << "a peer deleted 41";
 }
 
 TEST_F(Store, LoadGivesEachKindInTaskIdOrder) {
@@ -142,6 +172,13 @@
     // A kind that is neither of the two constants filters nothing, so all six rows come back.
     ASSERT_TRUE(store.Load(7, all));
     EXPECT_EQ(6u, all.size());
+
+    // Reading costs no commit, whichever kind is read: 2, 4 and 6 rows are appended.
+    const CommitsSince loads(store);
+    std::vector<TaskInfoRecord> again;
+    for (int kind : {TaskInfoStore::kDownloading, TaskInfoStore::kFinished, 7}) ASSERT_TRUE(store.Load(kind, again));
+    EXPECT_EQ(12u, again.size());
+    EXPECT_EQ(0ul, loads.Count());
 }
 
 TEST_F(Store, LoadReportsAQueryThatFailed) {
@@ -244,7 +281,9 @@
     r.Name = L"renamed";
     r.CompTime = L"2024-5-06-07-08-09";
     r.Size = r.CompSize = 6LL << 30;
+    const CommitsSince updated(store);
     ASSERT_TRUE(store.Update(r));
+    EXPECT_EQ(1ul, updated.Count());
     TaskInfoRecord missing = MakeRecord(50, 500, 0, 0);
     // True means that the statement ran, not that a row changed; a caller cannot learn from it
     // whether the task exists.
@@ -259,6 +298,80 @@
     ASSERT_TRUE(store.Load(TaskInfoStore::kDownloading, downloading));
     ASSERT_EQ(1u, downloading.size());
     EXPECT_EQ(L"name 1", downloading[0].Name);
+}
+
+TEST_F(Store, ASingleWriteOrAReplacementCostsOneCommit) {
+    TaskInfoStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    const CommitsSince inserted(store);
+    ASSERT_TRUE(store.Insert(MakeRecord(1, 10, 0, 0)));
+    ASSERT_TRUE(store.Insert(MakeRecord(2, 20, 0, 0)));
+    EXPECT_EQ(2ul, inserted.Count());
+
+    // The new row has the key of the old one, so it fits only once the old row is gone; both
+    // steps still share one commit.
+    const CommitsSince replaced(store);
+    ASSERT_TRUE(store.ReplaceRow(1, MakeRecord(3, 10, 0, 1)));
+    EXPECT_EQ(1ul, replaced.Count());
+
+    const CommitsSince deleted(store);
+    ASSERT_TRUE(store.Delete(2));
+    EXPECT_EQ(1ul, deleted.Count());
+    std::vector<TaskInfoRecord> rows;
+    ASSERT_TRUE(store.Load(2, rows));
+    EXPECT_EQ((std::vector<int>{3}), TaskIds(rows));
+}
+
+TEST_F(Store, AGroupOfWritesCostsOneCommit) {
+    TaskInfoStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    const int lastId = 50;
+    const CommitsSince grouped(store);
+    ASSERT_TRUE(store.BeginWrites());
+    EXPECT_FALSE(store.BeginWrites()) << "one already runs";
+    for (int id = 1; id <= lastId; ++id) {
+        // The next id counts the rows of the group although they are not committed yet.
+        ASSERT_EQ(id, store.NextTaskId());
+        ASSERT_TRUE(store.Insert(MakeRecord(id, id * 10, 0, 0)));
+    }
+    for (int id = 2; id <= lastId; id += 2) ASSERT_TRUE(store.Update(MakeRecord(id, id * 10, 0, 1)));
+    ASSERT_TRUE(store.Delete(lastId));
+    EXPECT_EQ(0ul, grouped.Count());
+    EXPECT_EQ("0", RawText(DbPath(), "select count(*) from TaskInfo")) << "no row leaves the group early";
+    ASSERT_TRUE(store.CommitWrites());
+    EXPECT_EQ(1ul, grouped.Count());
+    EXPECT_EQ("49", RawText(DbPath(), "select count(*) from TaskInfo"));
+
+    std::vector<TaskInfoRecord> downloading;
+    ASSERT_TRUE(store.Load(TaskInfoStore::kDownloading, downloading));
+    EXPECT_EQ(25u, downloading.size()) << "the odd ids";
+    std::vector<TaskInfoRecord> finished;
+    ASSERT_TRUE(store.Load(TaskInfoStore::kFinished, finished));
+    EXPECT_EQ(24u, finished.size()) << "the even ids without the deleted 50";
+}
+
+TEST_F(Store, AGroupRefusedBecauseOfAPeerLeavesWritesCommittingOneByOne) {
+    TaskInfoStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    SqliteDb peer;
+    ASSERT_TRUE(peer.Open(Utf8(DbPath()).c_str()));
+    ASSERT_TRUE(peer.Exec(nullptr, "BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store.BeginWrites()) << "the peer holds the write lock";
+    ASSERT_TRUE(peer.Exec(nullptr, "ROLLBACK"));
+
+    const CommitsSince single(store);
+    ASSERT_TRUE(store.Insert(MakeRecord(1, 10, 0, 0)));
+    ASSERT_TRUE(store.Insert(MakeRecord(2, 20, 0, 0)));
+    EXPECT_EQ(2ul, single.Count());
+    EXPECT_EQ("2", RawText(DbPath(), "select count(*) from TaskInfo"));
+
+    // The refusal does not stand in the way of the next group.
+    const CommitsSince grouped(store);
+    ASSERT_TRUE(store.BeginWrites());
+    ASSERT_TRUE(store.Insert(MakeRecord(3, 30, 0, 0)));
+    ASSERT_TRUE(store.Insert(MakeRecord(4, 40, 0, 0)));
+    ASSERT_TRUE(store.CommitWrites());
+    EXPECT_EQ(1ul, grouped.Count());
 }
 
 TEST_F(Store, LookupsByChannel) {
@@ -275,8 +388,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << "/" << c.catalog);
+        const CommitsSince lookups(store);
         EXPECT_EQ(c.completed, store.IsCompleted(c.channel, c.catalog));
         EXPECT_EQ(c.downloadingId, store.GetDownloadingTaskId(c.channel, c.catalog));
+        EXPECT_EQ(0ul, lookups.Count());
     }
     TaskInfoRecord untouched = MakeRecord(77, 77, 77, 0);
     EXPECT_EQ(-1, store.GetFinishedRecord(20, 4, untouched)) << "a downloading row is not a finished record";
@@ -380,6 +495,32 @@
     EXPECT_EQ(1, empty.Rewind()) << "a failed query leaves no statement";
 }
 
+// The commit counts of the store tests rest on this count.
+TEST(Sqlite, CommitsCountsTransactionsAndNotStatements) {
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(nullptr));
+    ASSERT_TRUE(db.Exec(nullptr, "create table t(a INT)"));
+    const unsigned long start = db.Commits();
+    ASSERT_TRUE(db.Exec(nullptr, "insert into t values(1)"));
+    ASSERT_TRUE(db.Exec(nullptr, "insert into t values(2)"));
+    EXPECT_EQ(start + 2, db.Commits()) << "each statement on its own";
+
+    ASSERT_TRUE(db.Exec(nullptr, "begin"));
+    for (int i = 3; i <= 5; ++i) ASSERT_TRUE(db.Exec(nullptr, "insert into t values(%d)", i));
+    EXPECT_EQ(start + 2, db.Commits());
+    ASSERT_TRUE(db.Exec(nullptr, "commit"));
+    EXPECT_EQ(start + 3, db.Commits()) << "three statements in one transaction";
+
+    ASSERT_TRUE(db.Exec(nullptr, "begin"));
+    ASSERT_TRUE(db.Exec(nullptr, "insert into t values(6)"));
+    ASSERT_TRUE(db.Exec(nullptr, "rollback"));
+    SqliteQuery q;
+    ASSERT_EQ(0, db.Query(q, "select count(*) from t"));
+    ASSERT_EQ(0, q.Rewind());
+    EXPECT_EQ(5, q.GetInt(0));
+    EXPECT_EQ(start + 3, db.Commits()) << "neither a rollback nor a read counts";
+}
+
 TEST(PathUtil, ParentFolders) {
     struct Case { const wchar_t* path; const wchar_t* parent; };
     // A drive root keeps its backslash as a parent but has no parent itself. A doubled separator
